In the seed writer for the host-information reply fuzzer, the facts that set the three hosts apart are scattered. Some sit in parallel arrays, others in tests on the host's number, and the host count is repeated as a bare literal. Seeing what host 2 looks like, or adding another host, means checking several spots that must agree. Each host's distinguishing values should be readable together, with the host count stated once. The per-version loop should likewise stop repeating its version lookup and keeping a redundant tally. The seed files, messages and exit codes must stay as they are.

The three hosts are meant to differ, and the comment above the loop says so, but the differences are not written down in one place. Thresholds come from `thr`, the two bitmap words come from `resMap` and `dresMap`, and the windows string and the flags come from conditional expressions on `i`. The type index, the GPU block and the extended arrays each hang on a separate `if` over `i`. To know what host 2 is, I have to evaluate three array lookups and five conditions in my head.

The count has the same problem. The literal 3 appears as the first dimension of `thr`, as the size of `resMap`, as the size of `dresMap` and as the loop bound. If someone adds a fourth entry to the arrays and forgets the bound, the new host silently never reaches the reply. If they raise only the bound, the loop reads past the arrays. Neither mistake exists today, but the layout invites both, and a seed corpus is something people extend whenever the record gains a field.

My choice is one table with one row per host. A row holds the thresholds, the windows string, the flags, the type index, the two bitmap words and two booleans, one for GPUs and one for the extended arrays. The loop then takes its bound from `std::size` of that table, so a row is all it takes to add a host that combines these same traits. The comment about the hosts differing on purpose moves to the table, where a reader can check it against the rows directly.

I considered pulling the GPU block and the extended block out into helper functions instead. That would shorten `main`, but it would leave the tests on `i` where they are, and those tests are the real awkwardness. The blocks are each used once, so moving them removes no duplication. I leave their contents in place and change only the conditions that guard them, so that `traits.hasGpus` and `traits.extended` say what `i == 1` and `i > 0` only implied.

The table needs `nIndex` for the width of its thresholds array, so that constant moves to file scope beside it and still feeds the `HostReply` constructor. The rows use positional initialisers, because the headers rely on C++17 features and designated initialisers only become standard in C++20. Positional rows are a little terse, but the struct sits directly above them with named fields, and every row spells out every field.

Host 0 is a good check. Under the present lines it gets thresholds 1, 2, 3, windows "-", flags 0x4, bitmap words 3 and 0, and type index 200 from its own `if`, with neither optional block. Its new row is `{{1, 2, 3}, "-", 0x4, 200, 3, 0, false, false}`, which yields the same record. Host 2 today gets 7, 8, 9, "8:00-18:00", flags 0, words 2 and 0, no GPUs and the extended arrays. Its row carries exactly those values, with `hasGpus` false and `extended` true.

The type index deserves a closer look, because today it is assigned only for host 0. `HostSpec` value-initialises its `rec`, so hosts 1 and 2 already carry 0 there. Assigning `traits.typeIndex` for every host, with 0 in the last two rows, therefore writes what is already in the record. The reason for 200 is easy to lose, so its comment goes directly above that row. I reword it to mention the dictionary in `main`, since the single host type is no longer declared above that point.

The name, address and host id still follow from the position, because they are a numbering and not a trait. I make the counter `unsigned`, which compares cleanly with `std::size` and removes both casts in the address and host id sums. The name format becomes `%u` to match, and "node0", "node1" and "node2" come out unchanged. The address sums start from 0x0100007Fu and the host ids from 100u, exactly as before.

The version loop has a smaller version of the same repetition. `HOST_INFO_VERSIONS[v]` is looked up for the encoder, for the error message and for the file name, so I bind it once to `version`. The index `v` has to stay, because the selector byte is built from the position and not from the version number. At `v` = 3 the table holds 9221, so the file is still `reply-9221` and its selector is still 0x83.

The `written` counter can go as well. It rises once per pass, and an encoding failure or a failed open returns 1 before the increment, so by the time the final `printf` runs it always equals the number of versions. Printing `std::size(HOST_INFO_VERSIONS)` with `%zu` gives the same text, which is "10 seeds written" for the ten versions in the table today. A failed run still never prints that line, because those returns come first.

Nothing else in the program has to follow, since the types, names and headers shared with other code are used as they are. The property to pin down is that the corpus is byte-identical: generating it into two directories, once with the present program and once with the new one, and comparing all ten files covers every row of the table and the selector bytes. An unwritable directory should still give the `perror` line and exit code 1. I would do that comparison by hand, because a permanent test of exact seed bytes would have to be rewritten every time the corpus is deliberately extended.

@@ -13,6 +13,35 @@
 
 using vorn::fuzz::HOST_INFO_VERSIONS;
 
+namespace {
+
+const int nIndex = 3;
+
+// What sets one host apart from the others. Its name, address and id follow from its position in
+// the table, and main gives all hosts the same values for the rest.
+struct HostTraits {
+    float thresholds[nIndex];
+    const char *windows;
+    int flags;
+    int typeIndex;
+    int resMap;
+    int dresMap;
+    bool hasGpus;
+    bool extended;  // the CPU, network, disk and load arrays
+};
+
+// The hosts differ on purpose: host 0 has neither GPUs nor the extended arrays, host 1 has
+// both, and host 2 has only the extended arrays.
+const HostTraits HOST_TRAITS[] = {
+    // A type index far past the single host type of the dictionary in main, so the seeds include
+    // a type with no name to look up.
+    {{1, 2, 3}, "-", 0x4, 200, 3, 0, false, false},
+    {{4, 5, 6}, "-", 0, 0, 1, 1, true, true},
+    {{7, 8, 9}, "8:00-18:00", 0, 0, 2, 0, false, true},
+};
+
+}  // namespace
+
 // Builds three hosts once and encodes them at each version in the table. Returns 2 on a wrong
 // argument count and 1 at the first version that fails to encode or file that fails to open,
 // leaving the earlier seeds in place.
@@ -22,31 +51,23 @@
         fprintf(stderr, "usage: %s directory\n", argv[0]);
         return 2;
     }
-    const int nIndex = 3;
     vorn::test::HostReply built(nIndex, {{"cs", "fs"}, {"LINUX"}, {{"X86", 2.5f}}});
-    const float thr[3][nIndex] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
-    const int resMap[3] = {3, 1, 2};
-    const int dresMap[3] = {0, 1, 0};
-    // The hosts differ on purpose: host 0 has neither GPUs nor the extended arrays, host 1 has
-    // both, and host 2 has only the extended arrays.
-    for (int i = 0; i < 3; i++) {
+    for (unsigned i = 0; i < std::size(HOST_TRAITS); i++) {
+        const HostTraits &traits = HOST_TRAITS[i];
         vorn::test::HostSpec h;
-        snprintf(h.rec.hostName, sizeof(h.rec.hostName), "node%d", i);
+        snprintf(h.rec.hostName, sizeof(h.rec.hostName), "node%u", i);
         h.rec.hModelIndx = 0;
         h.rec.maxCpus = 4;
         h.rec.maxMem = 70000;
-        h.thresholds.assign(thr[i], thr[i] + nIndex);
-        h.windows = i == 2 ? "8:00-18:00" : "-";
-        h.rec.flags = i == 0 ? 0x4 : 0;
-        h.resBitMaps = {resMap[i]};
-        h.dresBitMaps = {dresMap[i]};
-        h.rec.ip4_addr = 0x0100007Fu + static_cast<unsigned>(i);
-        h.rec.hostid = 100u + static_cast<unsigned>(i);
-        // An index far past the single host type given above, so the seeds include a type with no
-        // name to look up.
-        if (i == 0)
-            h.rec.hTypeIndx = 200;
-        if (i == 1) {
+        h.thresholds.assign(std::begin(traits.thresholds), std::end(traits.thresholds));
+        h.windows = traits.windows;
+        h.rec.flags = traits.flags;
+        h.rec.hTypeIndx = traits.typeIndex;
+        h.resBitMaps = {traits.resMap};
+        h.dresBitMaps = {traits.dresMap};
+        h.rec.ip4_addr = 0x0100007Fu + i;
+        h.rec.hostid = 100u + i;
+        if (traits.hasGpus) {
             h.rec.maxGpus = 2;
             h.rec.gpuInfo.sharedUt = 0.5f;
             h.rec.gpuInfo.sharedMut = 0.25f;
@@ -66,7 +87,7 @@
             strcpy(h.gpus[1].migs[0].mig_spec, "1g.5gb");
             strcpy(h.gpus[1].migs[1].mig_uuid, "MIG-2");
         }
-        if (i > 0) {
+        if (traits.extended) {
             h.rec.ext = 1;
             h.cpuIds = {0, 1, 2, 3};
             // Runs parallel to cpuIds, one value per ID, and both match the maxCpus of 4 set
@@ -81,18 +102,18 @@
         built.add(std::move(h));
     }
 
-    int written = 0;
     for (size_t v = 0; v < std::size(HOST_INFO_VERSIONS); v++) {
-        vorn::test::Bytes body = built.encode(HOST_INFO_VERSIONS[v], 1 << 16);
+        const unsigned version = HOST_INFO_VERSIONS[v];
+        vorn::test::Bytes body = built.encode(version, 1 << 16);
         // An empty body is how encode reports failure, so no file is created for that version.
         if (body.empty()) {
-            fprintf(stderr, "encoding at version %u failed\n", HOST_INFO_VERSIONS[v]);
+            fprintf(stderr, "encoding at version %u failed\n", version);
             return 1;
         }
         // The selector byte: the version's position, and every other seed
         // on an unaligned buffer.
         unsigned char selector = static_cast<unsigned char>(v | ((v & 1) ? 0x80 : 0));
-        std::string path = std::string(argv[1]) + "/reply-" + std::to_string(HOST_INFO_VERSIONS[v]);
+        std::string path = std::string(argv[1]) + "/reply-" + std::to_string(version);
         FILE *fp = fopen(path.c_str(), "wb");
         if (fp == nullptr) {
             perror(path.c_str());
@@ -104,8 +125,7 @@
         fputc(selector, fp);
         fwrite(body.data(), 1, body.size(), fp);
         fclose(fp);
-        written++;
     }
-    printf("%d seeds written\n", written);
+    printf("%zu seeds written\n", std::size(HOST_INFO_VERSIONS));
     return 0;
 }
